ReadFirstLines spells out its error reporting separately for every way it can fail, and only the read failure resets the line count itself. Please have the function report its failures in one consistent way, so that a future failure case cannot forget part of the report. Callers must keep getting the same error numbers, descriptions, line counts and empty result as today.

ReadFirstLines hands back a failure through three reference parameters plus an empty return value, and the present code assembles that by hand in each case. When open fails, three branches each assign errNumber and errDescription, and a shared `return {}` follows them. When read returns a negative count, the same two assignments appear again, with exactly the values of the last open branch: ErrorNumber::PathFileAccessError and f.errorString(). That block also sets lineCount to 0 before its own `return {}`. What a failure means to the caller is therefore spread over two places, and a new failure case would have to repeat every part correctly.

I put the whole report into a local lambda, fail, declared right after the QFile. It takes the number and the description, stores both, sets lineCount to 0 and returns an empty QString, so each failing case becomes a single return statement. The open branches then need no else chain, because each one leaves the function. A lambda suits this better than a helper at file level, which would need all three output references passed in at each call. The function already captures its locals by reference in endLine, so the form is familiar here. Throwing RunError would be a different contract: the check in text_file_type.cpp passes errDescription, errNumber and lineCount and expects the failure back through them.

Setting lineCount to 0 in fail changes nothing for the open failures, since lineCount is already cleared before the file is opened. It matters for a read error, where some lines may have been counted already. The order of the tests on QFileInfo also has to stay: existence first, then readability, then Qt's own message. A missing file must be called missing, not unreadable, so I keep that sequence and the comment that describes it. The remark about discarding gathered lines moves into the lambda, where the reset now happens.

Take a path such as "none.txt" that does not exist. Today the first branch sets errNumber to ErrorNumber::FileNotFound and errDescription to "File not found", lineCount is 0 and the result is empty. With fail, the same number and text are passed in and the same four values come out. Now take a file where three lines are counted and the next read returns -1. Today lineCount goes from 3 back to 0, the number is PathFileAccessError, the description is f.errorString() and the result is empty. The new return statement gives exactly that as well.

A test should pin down the missing file with all four values, starting from non-zero error and count variables so that stale values would show. A folder given as the path probably reaches the last open branch and would cover PathFileAccessError. The permission case depends on the account that runs the tests, and a read error midway is hard to provoke with a plain file, so for those I rely on the lines being equivalent.

@@ -115,21 +115,23 @@
     errNumber = 0;
     lineCount = 0;
     QFile f(path);
+    // Every failure is reported here. One midway through the file discards what was gathered: no
+    // lines, empty result.
+    auto fail = [&](int number, const QString& description) {
+        errNumber = number;
+        errDescription = description;
+        lineCount = 0;
+        return QString();
+    };
     if (!f.open(QIODevice::ReadOnly)) {
         // The failure is classified afterwards through QFileInfo: missing, unreadable, or else
         // Qt's own message.
         const QFileInfo fi(path);
-        if (!fi.exists()) {
-            errNumber = ErrorNumber::FileNotFound;
-            errDescription = QStringLiteral("File not found");
-        } else if (!fi.isReadable()) {
-            errNumber = ErrorNumber::PermissionDenied;
-            errDescription = QStringLiteral("Permission denied");
-        } else {
-            errNumber = ErrorNumber::PathFileAccessError;
-            errDescription = f.errorString();
-        }
-        return {};
+        if (!fi.exists())
+            return fail(ErrorNumber::FileNotFound, QStringLiteral("File not found"));
+        if (!fi.isReadable())
+            return fail(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied"));
+        return fail(ErrorNumber::PathFileAccessError, f.errorString());
     }
     QString result;
     QByteArray line;
@@ -154,13 +156,8 @@
     while (lineCount < lineLimit && total < kMaxBytes) {
         const qint64 n = f.read(buf, sizeof buf);
         total += std::max<qint64>(n, 0);
-        if (n < 0) {
-            errNumber = ErrorNumber::PathFileAccessError;
-            errDescription = f.errorString();
-            // A read error discards what was gathered: no lines, empty result.
-            lineCount = 0;
-            return {};
-        }
+        if (n < 0)
+            return fail(ErrorNumber::PathFileAccessError, f.errorString());
         if (n == 0)
             break;
         for (qint64 i = 0; i < n && lineCount < lineLimit; ++i) {
